The input tests leave several promises of the device and its module unchecked. Nothing tests the mouse wheel, characters left unread when an update ends, or a pad that comes back with fewer buttons. The Control test ignores hit counts, and the no-device test reads just a few of the module's queries. A regression in these places would pass unnoticed and reach games as stuck buttons or stale input. Please cover these cases, along with taps by further fingers and the module's key, character, wheel, touch and joystick functions, without weakening any existing check.

The comment at the top of the file says that BeginUpdate copies the cursor, joystick axes and joystick buttons, and that EndUpdate clears the hit counts. That is only part of what ends with an update. The device's declaration also gives the wheel as notches turned since the last EndUpdate, and it says that EndUpdate empties the character queue. Neither of those is named in the comment, and the places where they would naturally be tested go straight from one finished case to the next topic.

The common thread is lifetime: which input lasts across an update, and which goes away with it. A mistake there rarely crashes. It shows up as a menu that scrolls for ever, a letter typed into the wrong text field, or a fire button that never comes up. I want each of those to fail a test close to its cause, so I am working through the device's inputs one by one and then checking that the module passes them on.

For the wheel, the case that matters is several events within one update. Feeding 1.0, 1.5 and -0.5 has to read 2.0. A device that only kept the last event would read -0.5, and one that ignored direction would read 3.0, so this single input separates both mistakes from the right behaviour. I read the value twice, because a read that consumed the notches would give 0 to the second caller in the same update. After EndUpdate the value is 0, and one more notch of -1.0 reads -1.0 and not 1.0. All these values are exact in binary floating point, so the sums bring no rounding doubt.

For characters, the existing queue case ends by putting 'x' and reading it back, which says nothing about characters that are still waiting when the update ends. I put 'a' and 'b', read only 'a', and call EndUpdate. The next GetChar must return 0, not 'b'. Then I queue 'c' and a special character and read both back in order, which shows that the queue starts cleanly from its new beginning and that no old entry slips in front.

The special character is kSpecialCharBase plus KeyCode::kLeft, that is 65536 plus 37, or 65573. It is worth including because it does not fit in 16 bits: a queue that narrowed its entries would return 37 for it. The plain letters in the queue tests could never reveal that.

The finger case uses slots 1 and 9. Finger 1 goes down at 10, 15 and moves to 30, 35, while finger 9 goes down at 200, 210 and lifts at 220, 230 before BeginUpdate. Both touch keys must read down with one hit each, so the move adds no hit and the tap is not lost. After EndUpdate finger 1 is still down with no hits, and finger 9 is up. Slot 9 is the last valid one, because the line just before this place already shows that finger 10 holds no key, so the two cases together mark the upper edge from both sides.

The positions in that case matter as well. Slot 1 reads 30, 35 and slot 9 reads 220, 230, so a slot that kept its press position or shared its storage with another finger would be caught. I check slot 9 again after EndUpdate, since a game that reacts to the end of a tap probably asks where it happened once the key is already up.

The Control test presses the right key, checks that Control is down, and then presses the left one. It never asks for the hit count. If the second side counted again, Control would give two hits for one continuous hold, and the present lines would still pass. I expect KeyHit to be 1 after the right key and still 1 after the left key. Those two checks go into the existing sequence, because a separate test would only repeat the same presses.

The pad is the case I consider most important. The device remembers how many buttons the pad reported, so that those it no longer reports can be released, but a pad that shrinks is a different path from one that disappears. I start with 12 buttons and hold 1 and 10, then end the update and give the same pad with 4 buttons. Button 10 must read 0 at the next BeginUpdate. An implementation that only visited the buttons reported now would leave key 266 down for good.

Button 1 in the same case guards against the opposite mistake. It is still reported and still pressed, so it must stay down with KeyHit 0. Releasing everything whenever the count changes would fix button 10 but give button 1 a false second press. The EndUpdate between the two samples is essential: without it the hits from the first sample would still make both keys read as down, and the check on button 10 would measure the wrong thing.

On the module side, the joystick unit test checks JoyDown for buttons 0 and 1 of unit 0. I add JoyHit for the pressed button and ask for button 0 of unit 1 through both functions, since that unit must read 0 for buttons too. A further case sets seven axes and reads the second stick through the first argument: JoyX(1) gives 0.4, JoyY(1) gives -0.5 because the right stick's y is negated, and JoyZ(1) gives 0.6. Swapped arguments would read 0 in those checks.

Another module case feeds a key, a character, the wheel and finger 1 together and reads them through the free functions. With the wheel at -2.0 and the finger at 60, 70, every kind of input has its own value, so a function wired to the wrong device call is easy to spot. TouchHit(0) must stay 0 there, because only finger 1 went down. After EndUpdate the key and the touch are still down, while their hits and the wheel are back to 0.

The test without a device is called EverythingReadsZero, yet its last lines go from MouseX to JoyX to TouchDown and stop there. Each free function that reads the device needs its own protection against a null pointer, so checking MouseX says nothing about MouseY. I add the remaining mouse, touch, joystick and accelerometer queries, which makes the name of the test true of the queries. Two of them, JoyDown and JoyHit, need a button number, and 0 will do because no device is there to interpret it.

I considered reading the device's public fields directly, such as the wheel value or the remembered button count. That would tie the tests to how the state is stored, whereas the functions used here are what a game depends on. I also keep to cases whose results follow from the documented behaviour. Pads with a known layout go through a separate mapping, and the exact button order there still has to be checked before a test states it. The existing checks all stay as they are, and the opening comment now names the wheel and the character queue as things that EndUpdate clears.

@@ -1,9 +1,9 @@
 /*
  * Checks the device's key table and what it samples from the current platform. Key and touch
  * events arrive between updates and set each key's down state and hit count. BeginUpdate copies
- * the cursor, joystick axes and joystick buttons from the platform, and EndUpdate clears the hit
- * counts. The module's free functions read whichever device SetInputDevice installed, and read
- * zero when none is set.
+ * the cursor, joystick axes and joystick buttons from the platform. EndUpdate clears the hit
+ * counts and the wheel, and empties the character queue. The module's free functions read
+ * whichever device SetInputDevice installed, and read zero when none is set.
  */
 #include "input/input_device.h"
 
@@ -107,7 +107,9 @@
 TEST_F(InputDeviceTest, EitherControlKeyHoldsControl) {
     device->OnKeyDown(KeyCode::kRightControl);
     EXPECT_EQ(device->KeyDown(KeyCode::kControl), 1);
+    EXPECT_EQ(device->KeyHit(KeyCode::kControl), 1);
     device->OnKeyDown(KeyCode::kLeftControl);
+    EXPECT_EQ(device->KeyHit(KeyCode::kControl), 1);  // one hold, so the second side adds no hit
     device->OnKeyUp(KeyCode::kRightControl);
     EXPECT_EQ(device->KeyDown(KeyCode::kControl), 1);
     device->OnKeyUp(KeyCode::kLeftControl);
@@ -175,6 +177,30 @@
     EXPECT_EQ(device->KeyDown(KeyCode::kTouch0 + 10), 0);
 }
 
+// Finger 1 moves while held, which adds no hit. Finger 9, the last slot, taps between updates: it
+// reads held until EndUpdate, and its slot keeps the place where the finger lifted.
+TEST_F(InputDeviceTest, AFingerTapReadsHeldForOneUpdateBesideAHeldFinger) {
+    device->OnTouch(1, Platform::kPress, 10, 15);
+    device->OnTouch(1, Platform::kRepeat, 30, 35);
+    device->OnTouch(9, Platform::kPress, 200, 210);
+    device->OnTouch(9, Platform::kRelease, 220, 230);
+    device->BeginUpdate();
+    EXPECT_EQ(device->KeyDown(KeyCode::kTouch0 + 1), 1);
+    EXPECT_EQ(device->KeyHit(KeyCode::kTouch0 + 1), 1);
+    EXPECT_EQ(device->KeyDown(KeyCode::kTouch0 + 9), 1);
+    EXPECT_EQ(device->KeyHit(KeyCode::kTouch0 + 9), 1);
+    EXPECT_FLOAT_EQ(device->TouchX(1), 30.0f);
+    EXPECT_FLOAT_EQ(device->TouchY(1), 35.0f);
+    EXPECT_FLOAT_EQ(device->TouchX(9), 220.0f);
+    EXPECT_FLOAT_EQ(device->TouchY(9), 230.0f);
+    device->EndUpdate();
+    EXPECT_EQ(device->KeyDown(KeyCode::kTouch0 + 1), 1);
+    EXPECT_EQ(device->KeyHit(KeyCode::kTouch0 + 1), 0);
+    EXPECT_EQ(device->KeyDown(KeyCode::kTouch0 + 9), 0);
+    EXPECT_FLOAT_EQ(device->TouchX(9), 220.0f);
+    EXPECT_FLOAT_EQ(device->TouchY(9), 230.0f);
+}
+
 // The queue keeps the first 32 characters and drops the other 8, and GetChar returns 0 once it is
 // empty, however often it is called. After EndUpdate a new character is queued and read.
 TEST_F(InputDeviceTest, FortyCharactersQueueTheFirstThirtyTwo) {
@@ -185,6 +211,37 @@
     device->EndUpdate();
     device->PutChar('x');
     EXPECT_EQ(device->GetChar(), 'x');
+}
+
+// A character still unread when the update ends is dropped, and the next update reads its own from
+// the start. A special key's character, above 65535, comes back whole.
+TEST_F(InputDeviceTest, UnreadCharactersDoNotReachTheNextUpdate) {
+    device->PutChar('a');
+    device->PutChar('b');
+    EXPECT_EQ(device->GetChar(), 'a');
+    device->EndUpdate();
+    EXPECT_EQ(device->GetChar(), 0);
+    device->PutChar('c');
+    device->PutChar(kSpecialCharBase + KeyCode::kLeft);
+    EXPECT_EQ(device->GetChar(), 'c');
+    EXPECT_EQ(device->GetChar(), kSpecialCharBase + KeyCode::kLeft);
+    EXPECT_EQ(device->GetChar(), 0);
+}
+
+// Wheel events within one update add up with their signs. Reading does not use the notches up;
+// EndUpdate clears them.
+TEST_F(InputDeviceTest, WheelNotchesAddUpUntilTheUpdateEnds) {
+    EXPECT_FLOAT_EQ(device->MouseWheel(), 0.0f);
+    device->OnWheel(1.0f);
+    device->OnWheel(1.5f);
+    device->OnWheel(-0.5f);
+    device->BeginUpdate();
+    EXPECT_FLOAT_EQ(device->MouseWheel(), 2.0f);
+    EXPECT_FLOAT_EQ(device->MouseWheel(), 2.0f);
+    device->EndUpdate();
+    EXPECT_FLOAT_EQ(device->MouseWheel(), 0.0f);
+    device->OnWheel(-1.0f);
+    EXPECT_FLOAT_EQ(device->MouseWheel(), -1.0f);
 }
 
 // The fractional cursor values come through as floats, and the untouched touch slots 5 and 9 read
@@ -255,6 +312,25 @@
     platform.RemoveJoystick();
     device->BeginUpdate();
     EXPECT_EQ(device->KeyDown(KeyCode::kJoyButton0 + 2), 0);
+}
+
+// When the pad reports 4 buttons after 12, button 10 is released although the pad is still there.
+// Button 1 is still reported as pressed, so it stays down without a new hit.
+TEST_F(InputDeviceTest, ButtonsThePadNoLongerReportsAreReleased) {
+    std::vector<unsigned char> buttons(12, Platform::kRelease);
+    buttons[1] = Platform::kPress;
+    buttons[10] = Platform::kPress;
+    platform.SetJoystick({}, buttons);
+    device->BeginUpdate();
+    ASSERT_EQ(device->KeyDown(KeyCode::kJoyButton0 + 1), 1);
+    ASSERT_EQ(device->KeyDown(KeyCode::kJoyButton0 + 10), 1);
+    device->EndUpdate();
+    buttons.resize(4);
+    platform.SetJoystick({}, buttons);
+    device->BeginUpdate();
+    EXPECT_EQ(device->KeyDown(KeyCode::kJoyButton0 + 1), 1);
+    EXPECT_EQ(device->KeyHit(KeyCode::kJoyButton0 + 1), 0);
+    EXPECT_EQ(device->KeyDown(KeyCode::kJoyButton0 + 10), 0);
 }
 
 // Joystick button b is key 256 + b, so button 31 is key 287. Button 35 would be 291, past the 32
@@ -330,6 +406,43 @@
     EXPECT_FLOAT_EQ(JoyY(0, 1), 0.0f);
     EXPECT_EQ(JoyDown(0, 0), 1);
     EXPECT_EQ(JoyDown(1, 0), 0);
+    EXPECT_EQ(JoyHit(0, 0), 1);
+    EXPECT_EQ(JoyDown(0, 1), 0);
+    EXPECT_EQ(JoyHit(0, 1), 0);
+}
+
+// The first argument picks the stick: 1 is the right one, whose y is negated.
+TEST_F(InputModuleTest, TheFirstJoystickArgumentPicksTheStick) {
+    platform.SetJoystick({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}, {});
+    device->BeginUpdate();
+    EXPECT_FLOAT_EQ(JoyZ(0), 0.3f);
+    EXPECT_FLOAT_EQ(JoyX(1), 0.4f);
+    EXPECT_FLOAT_EQ(JoyY(1), -0.5f);
+    EXPECT_FLOAT_EQ(JoyZ(1), 0.6f);
+}
+
+// The key and finger 1 stay down after EndUpdate, while their hits and the wheel go back to 0.
+TEST_F(InputModuleTest, KeysCharactersWheelAndFingersFollowTheDevice) {
+    device->OnKeyDown('K');
+    device->PutChar('k');
+    device->OnWheel(-2.0f);
+    device->OnTouch(1, Platform::kPress, 60, 70);
+    device->BeginUpdate();
+    EXPECT_EQ(KeyDown('K'), 1);
+    EXPECT_EQ(KeyHit('K'), 1);
+    EXPECT_EQ(GetChar(), 'k');
+    EXPECT_FLOAT_EQ(MouseWheel(), -2.0f);
+    EXPECT_EQ(TouchDown(1), 1);
+    EXPECT_EQ(TouchHit(1), 1);
+    EXPECT_EQ(TouchHit(0), 0);
+    EXPECT_FLOAT_EQ(TouchX(1), 60.0f);
+    EXPECT_FLOAT_EQ(TouchY(1), 70.0f);
+    device->EndUpdate();
+    EXPECT_EQ(KeyDown('K'), 1);
+    EXPECT_EQ(KeyHit('K'), 0);
+    EXPECT_FLOAT_EQ(MouseWheel(), 0.0f);
+    EXPECT_EQ(TouchDown(1), 1);
+    EXPECT_EQ(TouchHit(1), 0);
 }
 
 // Without a device every query returns 0 instead of reading through a null pointer.
@@ -341,6 +454,20 @@
     EXPECT_EQ(MouseX(), 0.0f);
     EXPECT_EQ(JoyX(), 0.0f);
     EXPECT_EQ(TouchDown(), 0);
+    EXPECT_EQ(MouseY(), 0.0f);
+    EXPECT_EQ(MouseWheel(), 0.0f);
+    EXPECT_EQ(MouseDown(), 0);
+    EXPECT_EQ(MouseHit(), 0);
+    EXPECT_EQ(TouchHit(), 0);
+    EXPECT_EQ(TouchX(), 0.0f);
+    EXPECT_EQ(TouchY(), 0.0f);
+    EXPECT_EQ(JoyY(), 0.0f);
+    EXPECT_EQ(JoyZ(), 0.0f);
+    EXPECT_EQ(JoyDown(0), 0);
+    EXPECT_EQ(JoyHit(0), 0);
+    EXPECT_EQ(AccelX(), 0.0f);
+    EXPECT_EQ(AccelY(), 0.0f);
+    EXPECT_EQ(AccelZ(), 0.0f);
 }
 
 }  // namespace
